RecursionTest checks the back-trace at a single depth per recursive function: five activations of list_sum and three of gcd. Cover the first and second activations too, since a caller lost next to main matters just as much, and make test names tell function, depth and byte order.

The Recursions instantiation holds two cases, each run for both values of ::testing::Bool(). The case ".list.c:15,5" expects main and five list_sum frames, and ".list.c:23,3" expects main and three gcd frames. Nothing here checks the stop where main is the direct caller of the innermost frame, or the stop with exactly one recursive caller between them. If one of the deep cases fails, it is also unclear whether the unwinder goes wrong at once or only further down. The instantiation has no name generator, so GoogleTest numbers its tests, and a number says neither which function nor which depth failed.

The shallower expectations follow from the present ones. The fifth arrival at line 15 has five list_sum activations and the third arrival at line 23 has three gcd activations, so each activation most probably reaches its line once on the way down. The first arrival then has one activation and the second has two. For example, ".list.c:15" should list main and list_sum, and ".list.c:23,2" should list main, gcd and gcd. I leave the pass out for the first arrival, because a plain breakpoint already stops there. The comment on breakAt has to say so, as it now promises a pass in every case.

I prefer more parameter values to a test that resumes with G and lists the frames after every stop. Such a test would also depend on resuming from a breakpoint, and one failure would blur the depths after it. With separate values, each depth gets a fresh load and its own result.

For the names I take the last frame, the number of frames after main, and ByteOrderName. The ".list.c:15,5" case on the big-endian board is numbered today and becomes list_sum5Big. Names must be unique and may hold only letters, digits and underscores, which breakAt itself would violate with its dots, colon and comma. The depths differ within each function, so no two names collide. A test filter that selects these tests by number would need the new names.

@@ -224,7 +224,7 @@
 }
 
 struct RecursionCase {
-    const char* breakAt;               // a line breakpoint and its pass
+    const char* breakAt;               // a line breakpoint, and its pass when not the first
     std::vector<std::string> frames;   // gdb's back-trace there, outermost first
 };
 
@@ -247,12 +247,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recursions, RecursionTest,
-                         ::testing::Combine(::testing::Values(RecursionCase{".list.c:15,5",
+                         ::testing::Combine(::testing::Values(RecursionCase{".list.c:15", {"main", "list_sum"}},
+                                                              RecursionCase{".list.c:15,2",
+                                                                            {"main", "list_sum", "list_sum"}},
+                                                              RecursionCase{".list.c:15,5",
                                                                             {"main", "list_sum", "list_sum", "list_sum",
                                                                              "list_sum", "list_sum"}},
+                                                              RecursionCase{".list.c:23", {"main", "gcd"}},
+                                                              RecursionCase{".list.c:23,2", {"main", "gcd", "gcd"}},
                                                               RecursionCase{".list.c:23,3",
                                                                             {"main", "gcd", "gcd", "gcd"}}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         // The recursive function, its activations and the byte order.
+                         [](const auto& info) {
+                             const std::vector<std::string>& frames = std::get<0>(info.param).frames;
+                             return frames.back() + std::to_string(frames.size() - 1) +
+                                 ByteOrderName(std::get<1>(info.param));
+                         });
 
 // Where no caller can be found short of main, the listing says so above the
 // outermost frame it found, and never ends as though main were reached.
